The Abaqus writer has two separate options, one for writing node sets and one for writing element sets. The tests only exercise them with both on or both off, so a writer that mixed the two up, or let one control both kinds, would still pass. Please cover the cases where just one kind of set is written. The file should contain the requested kind and no trace of the other, and reading it back should give the same geometry and only the sets that were written. Keep the existing check for a file without sets.

BrelmAbaqusInpIOOptions carries two independent flags, writeNodeSets and writeElementSets, both true by default. The block at the end of the round trip test sets both to false, writes plain.inp and checks that the letters SET appear nowhere. That is a good check for a file without sets, but it moves both flags together, so it says nothing about which flag governs which kind of set.

Suppose the writer tested writeElementSets before both the node sets and the element sets. With the present block both flags are false, so neither kind is written, the search for SET returns npos and the check passes. With both flags on, both kinds are written and nothing looks wrong either. The mistake only shows when the two flags differ. A caller who wants node sets without element sets would then silently lose the node sets, and that is the gap I want to close.

I put the mixed combinations in a test of their own, next to the other writer tests, instead of extending the round trip test. The round trip test works on a mesh that has already been read back, and its subject is exact reproduction. A separate test can start from a mesh with one node set and one element set, which keeps the expected text short. It uses a small table of path, node flag and element flag, with rows for both kinds, node sets alone and element sets alone. The row with both kinds acts as a control: it shows that the searched strings really are what the writer produces, so their absence in the other rows means something.

The expectations are tied to the flags. For the node_sets.inp row, with true and false, the text must contain "*NSET, NSET=Corner\n101, 105\n" and must not contain ELSET anywhere. Under the mistake described above, this row would write no node sets, so the search for Corner would give false where c.nodeSets is true, and the test would fail. For element_sets.inp the roles are reversed: "*ELSET, ELSET=Solids\n10, 13\n" must be there and NSET must not. Searching for the bare words NSET and ELSET as well as the full blocks matters, because a set written with a wrong name or an empty body would slip past a search for the full block alone.

The text alone does not show that the file is still usable, so each row is also read back into a fresh mesh. expectSameGeometry compares the node positions and element types, which pins down that leaving out a set does not disturb the nodes and elements. The set attributes follow the flags: for node_sets.inp, inp.nset.count is 1 and inp.elset.count is 0. A count of 0 is right for the omitted kind, because the reader stores a count even when it finds no sets. For the names I pass absent as the default value, so a missing inp.elset.1.name is told apart from one that is stored as an empty string.

Writing with a given pair of flags and fetching the text is now needed in two tests, so I move it into a helper, writeWithSetOptions, beside kNodes. The block that writes plain.inp uses it with false and false and keeps its search for SET. That block passes nullptr for the report, and I keep this inside the helper so that writing without a report stays exercised. The price is that the helper cannot print the writer's message on failure, so it prints the path instead.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a failed write of plain.inp still fails the test, although the check after it now runs too. Each row has its own path, so the text of one row can never be mistaken for the text of another. SCOPED_TRACE names the path in every failure inside the loop, including those raised within expectSameGeometry.

I do not add a row with both flags off, because the plain.inp check already covers that pair. I also leave out what happens when a set kind is switched off while its stored count is invalid. Whether the writer looks at the attributes of a disabled kind is a separate question that would have to be checked in the writer first. The comment at the top of the file lists what the tests cover, so it gains a mention of the set options.

@@ -1,5 +1,5 @@
 // Abaqus input files: line helpers, reading nodes, elements and sets, exact round trips,
-// the error texts and writer failures.
+// the writer's set options, the error texts and writer failures.
 #include "BrelmAbaqusInpIO.h"
 
 #include "BrelmAbaqusInpText.h"
@@ -28,6 +28,17 @@
 
 // Four nodes with ids 1–4, used as the prefix of the element error cases.
 const std::string kNodes = "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n";
+
+// Writes the mesh with the two set options as given, without a report, and returns the text of the
+// file. A failed write is reported, but the file is still read.
+std::string writeWithSetOptions(const std::string& path, const BrelmMesh& mesh, bool nodeSets, bool elementSets)
+{
+    BrelmAbaqusInpIOOptions options;
+    options.writeNodeSets = nodeSets;
+    options.writeElementSets = elementSets;
+    EXPECT_TRUE(BrelmAbaqusInpIO::writeMesh(path, mesh, options, nullptr)) << path;
+    return ReadFile(path);
+}
 
 } // namespace
 
@@ -212,13 +223,10 @@
     // across a round trip.
     EXPECT_EQ(ReadFile("again.inp"), text);
 
-    BrelmAbaqusInpIOOptions none;
-    none.writeNodeSets = false;
-    none.writeElementSets = false;
-    ASSERT_TRUE(BrelmAbaqusInpIO::writeMesh("plain.inp", back, none, nullptr));
+    const std::string plain = writeWithSetOptions("plain.inp", back, false, false);
     // No "SET" appears anywhere, which also shows that no other line of the file contains those
     // letters.
-    EXPECT_EQ(ReadFile("plain.inp").find("SET"), std::string::npos);
+    EXPECT_EQ(plain.find("SET"), std::string::npos);
 }
 
 TEST(AbaqusInpRead, MalformedFilesTable)
@@ -273,6 +281,37 @@
     EXPECT_EQ(report.nodeCount, 0);
 }
 
+TEST(AbaqusInpWrite, SetOptionsActSeparately)
+{
+    BrelmMesh mesh;
+    format_test::buildMixedMesh(mesh);
+    brelm_inp::storeSetAttributes(mesh, "inp.nset", {{"Corner", {101, 105}}});
+    brelm_inp::storeSetAttributes(mesh, "inp.elset", {{"Solids", {10, 13}}});
+
+    struct Case { const char* path; bool nodeSets; bool elementSets; };
+    const Case cases[] = {{"both_sets.inp", true, true}, {"node_sets.inp", true, false},
+                          {"element_sets.inp", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string text = writeWithSetOptions(c.path, mesh, c.nodeSets, c.elementSets);
+        EXPECT_EQ(text.find("*NSET, NSET=Corner\n101, 105\n") != std::string::npos, c.nodeSets);
+        EXPECT_EQ(text.find("*ELSET, ELSET=Solids\n10, 13\n") != std::string::npos, c.elementSets);
+        // A kind that is switched off leaves no trace of its keyword.
+        EXPECT_EQ(text.find("NSET") != std::string::npos, c.nodeSets);
+        EXPECT_EQ(text.find("ELSET") != std::string::npos, c.elementSets);
+
+        // Nodes and elements do not depend on the options; an omitted kind reads back as no sets.
+        BrelmMesh back;
+        BrelmAbaqusInpIOReport report;
+        ASSERT_TRUE(BrelmAbaqusInpIO::readMesh(c.path, back, &report)) << report.message;
+        format_test::expectSameGeometry(mesh, back);
+        EXPECT_EQ(back.getAttribute("inp.nset.count"), c.nodeSets ? "1" : "0");
+        EXPECT_EQ(back.getAttribute("inp.nset.1.name", "absent"), c.nodeSets ? "Corner" : "absent");
+        EXPECT_EQ(back.getAttribute("inp.elset.count"), c.elementSets ? "1" : "0");
+        EXPECT_EQ(back.getAttribute("inp.elset.1.name", "absent"), c.elementSets ? "Solids" : "absent");
+    }
+}
+
 TEST(AbaqusInpWrite, Failures)
 {
     BrelmAbaqusInpIOReport report;
